The check that runs after the staging can pass without having looked at anything. If SQLite does not accept one of its two queries, or a query stops at an error partway through the rows, the result is the same as for a clean staging. On an SQLite release that does not know the name `sqlite_schema`, the table names are never examined. A check that could not be completed should end the run with SQLite's own message, and the table check should work on those older releases too. A clean staging must still pass silently.

`checkNothingEscaped` runs two queries: one lists the tables in the database, the other lists the attached databases. Both loops have the condition `statement && statement.step() == SQLITE_ROW`, and that condition merges three different outcomes. The loop ends when the rows are exhausted, when the statement never compiled, and when a step returned an error. Only the first outcome says anything about the staging, yet the function returns quietly after all three.

The table query makes this more than a theoretical concern. It reads from `sqlite_schema`, a name that SQLite has understood only since release 3.33. On an older library the query does not compile, `prepare` gives back an empty handle, and the loop body never runs. The check for refused table names is then switched off, and nothing reports it. For code whose only purpose is to abort when something is wrong, this is the worst way to fail, because a fuzzing run looks just as healthy as a real one.

Take a staging that has left a table named `a b`, with a space, which `isValidStagingIdentifier` refuses. On SQLite 3.31 the present lines get an empty handle, skip the loop and go on to the attached databases, so the table goes unnoticed. With `sqlite_master` in the query, the same library returns the row and `stagingEscaped` aborts, naming `a b`. As a second example, suppose there are five tables and the third step returns `SQLITE_NOMEM`. Today the loop stops after two names and the function carries on as if there were only two. Under the new lines the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the run aborts with the text from `errorMessage`.

I keep the two failures apart because they have to be caught at different moments. `prepareCheck` tests the handle straight after `prepare`, which matters because stepping an empty `SqliteStatement` is not allowed. `nextCheckRow` takes one step and returns true on a row and false on `SQLITE_DONE`; any other result goes to `checkUnfinished`. The loops then read as plainly as before, and neither can end early without a word.

Changing only the table name would repair the older releases but leave the silent pass in place for the next query that fails. Adding only the error handling would be worse for those releases, since every input that reaches the check would abort on a query the library cannot compile. The two belong together. `sqlite_master` is the long-standing name for the same table and newer releases still accept it, so the rows are the same wherever the query already works. I put a short comment beside it so that nobody modernises it back.

I considered throwing an exception instead of aborting. An `xer_user_error` would be wrong, because the entry counts that type as a refusal of the input and the failure would be swallowed again. Aborting is what `stagingEscaped` already does, and a fuzzer records it together with the input. The message has its own wording, though: "could not read the staging's tables" must not be mistaken for a finding that the staging ran SQL from the file.

Callers notice nothing on a healthy run: both queries end with `SQLITE_DONE` and the function returns as it does now. The one visible difference is an abort where an incomplete check used to pass, for example when memory runs out during the check. I think that is right for a fuzzing entry, since such a run has proved nothing. The comment on `readXerBytes` in its header gives only the two findings as reasons to abort, so it could mention this third one at some later point.

An existing test passes no bytes at all and expects 0. That input has no `ERMHDR` line, so the staging refuses it and the check is probably never reached. A more useful test passes a small text that begins with `ERMHDR` and has one table outside the supported set, and expects 0, which shows that both queries compile and run to their end on the library in use. The failure branches are hard to reach from outside, because the helpers sit in the unnamed namespace and the SQL is fixed, so I would not contort the code to test them.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// A check that could not look at everything has not found the staging clean,
+// so it must not pass for one that did.
+[[noreturn]] void checkUnfinished(const SqliteDatabase& database, const char* what) {
+  const std::string message = database.errorMessage();
+  std::fprintf(stderr, "The check could not read the staging's %s: %s\n", what, message.c_str());
+  std::abort();
+}
+
+// The statement that lists what is checked; aborts when it does not compile.
+SqliteStatement prepareCheck(const SqliteDatabase& database, const char* sql, const char* what) {
+  SqliteStatement statement = database.prepare(sql);
+  if (!statement) checkUnfinished(database, what);
+  return statement;
+}
+
+// Steps to the next row. False only after the last one; aborts when an error
+// ends the rows early.
+bool nextCheckRow(const SqliteDatabase& database, SqliteStatement& statement, const char* what) {
+  const int result = statement.step();
+  if (result != SQLITE_ROW && result != SQLITE_DONE) checkUnfinished(database, what);
+  return result == SQLITE_ROW;
+}
+
 [[noreturn]] void stagingEscaped(const char* what, std::string_view name) {
   std::fprintf(stderr, "The staging ran SQL of the file's own: %s '%.*s'\n", what, static_cast<int>(name.size()),
                name.data());
@@ -27,15 +50,17 @@
 }
 
 // What a statement smuggled in through a name would leave behind: a table
-// under a name the checks refuse, or another database attached.
+// under a name the checks refuse, or another database attached. Returns only
+// when both lists were read to their end.
 void checkNothingEscaped(const SqliteDatabase& database) {
-  SqliteStatement tables = database.prepare("SELECT name FROM sqlite_schema WHERE type = 'table';");
-  while (tables && tables.step() == SQLITE_ROW) {
+  // sqlite_master, not sqlite_schema: SQLite before 3.33 knows only this name.
+  SqliteStatement tables = prepareCheck(database, "SELECT name FROM sqlite_master WHERE type = 'table';", "tables");
+  while (nextCheckRow(database, tables, "tables")) {
     const std::string_view name = tables.columnText(0).value_or("");
     if (!isValidStagingIdentifier(name)) stagingEscaped("a table named", name);
   }
-  SqliteStatement attached = database.prepare("PRAGMA database_list;");
-  while (attached && attached.step() == SQLITE_ROW) {
+  SqliteStatement attached = prepareCheck(database, "PRAGMA database_list;", "attached databases");
+  while (nextCheckRow(database, attached, "attached databases")) {
     const std::string_view name = attached.columnText(1).value_or("");
     if (name != "main" && name != "temp") stagingEscaped("a database attached as", name);
   }
